The reprint of an AR04 declaration handles the short and the long form in one interleaved sequence. It checks which form it has when it sizes the preview, again for each stored sheet, and once more for the payments sheet. The rule that a long form has one sheet more than its detail sheets is also written out separately in several places. Following either form, or changing how it is numbered, is therefore error-prone. Each form's sequence should read on its own, and the payments sheet's number should be defined once. Printed sheets, numbering, titles, payment marks and results must stay the same.

`reprintAR04` currently prints two different documents through one loop. A short form is a run of stored sheets whose last one is told so through `k == total`. A long form is a run of detail sheets followed by a payments sheet. The function computes `longForm` once but consults it three times: for the argument of `startPrinting`, inside the loop to pick `Reporte_AR04_Primero_2` or `Reimpresion_AR04`, and after the loop to decide whether `Reimpresion_AR04_2` runs. To know what a long form prints, I have to read all three conditions and mentally drop the other branch each time.

The second problem is arithmetic. In this code `total` means the number of sheets of lines, as `sheetCount` gives it, while the operator sees one sheet more on a long form. That extra sheet is a bare `+ 1` in the `startPrinting` call, in the `.total` of the detail sheet, and three times in `Reimpresion_AR04_2`: for the sheet's own number, for the total, and again inside the title. None of them says why it is there. If one were changed without the others, the detail sheets and the payments sheet would disagree about how many sheets the form has, and nothing would fail to compile.

I want one function per form and one definition of the payments sheet's number. `showShortForm` and `showLongForm` each take the shared `clsCodigo`, the period, the sequence, the number of sheets of lines and the voucher text. Each walks `sheetValues` in order and returns false at the first sheet that is not shown. `showLongForm` ends by returning what `Reimpresion_AR04_2` returns, so the payments sheet visibly belongs to the long form and needs no condition.

For the numbering I add `paymentsSheetAfter(hojas)`, which returns `hojas + 1`. One function can serve both meanings because the payments sheet is the last sheet of the form: its number is also the form's total. The comment on the function states this, since otherwise a reader would wonder why a sheet number is passed as a total.

Another way would be to pass the complete total down from `reprintAR04`, so that the operations do not add anything. I reject it because the operations belong to `clsCodigo` and take the count of detail sheets today. Changing what `total` means would silently alter the result for any other code that calls them directly, with no compiler error to warn about it. The signatures and the meaning of their parameters therefore stay, and only the way they compute the final number changes.

I also considered keeping one loop and passing it a callable that shows a sheet. That would save the second loop, but the short form needs the last-sheet flag and the long form needs the count of visited sheets afterwards, so the shared part would be little more than an increment and an early return. Two plain loops of a few lines are easier to follow than a generic one with two adapters.

Take a declaration of 90 lines stamped on three sheets. With 41 lines to a detail sheet, `sheetCount` gives 3. At present `startPrinting` receives 4, the detail sheets are shown as 1, 2 and 3 of 4, and the payments sheet is number 4 of 4 with a title ending in " Hoja: 4". In the new code `hojas` is 3, `paymentsSheetAfter(3)` is 4 wherever that number is needed, and `showLongForm` hands `k` equal to 3 to `Reimpresion_AR04_2`, which gives the same number 4 and the same title.

For a declaration of 10 lines on one stored sheet, `sheetCount` gives 1 and `longForm` is false. Both versions start a printing of 1 sheet and call `Reimpresion_AR04` with the last-sheet flag true, sheet 1 and total 1. No payments sheet follows in either case. The boundary is also unchanged: `lines > AR04Sheets::shortFormLines` keeps 16 lines on the short form and sends 17 to the long one.

The number of stored sheet values may differ from the count derived from the lines, for instance if some stamps were altered. Today the payments sheet is numbered from the sheets actually visited, while its total comes from the line count. I keep that distinction by passing both `k` and `hojas`. With 90 lines but only two stored values, the payments sheet is still sheet 3 of 4. If there are no stored values at all, the short form still shows nothing and succeeds, and the long form still goes straight to its payments sheet. Deciding whether such data deserves a refusal is a separate question of behaviour.

The order of the work matters as well. The lines are counted before `resetPayments`, the printing starts after it, and the sheet values are read only once the printing exists. The new helpers are called after `startPrinting`, so that order holds. They contain no `try` of their own: an exception from `sheetValues` passes through them to the handler in `reprintAR04`, exactly as one raised in the loop does now. A false result still returns before `commit` and `keep`, so the marks are not kept and the preview window is closed.

The titles need care, because the two kinds differ. The sheets of lines use "Reimpresión" with an accent and "Hoja Nro: ", while the payments sheet uses "Reimpresion" without it and "Hoja: ". It is tempting to merge them, but that would change text the operator sees. I give the payments sheet its own `paymentsTitle` beside `sheetTitle`, with its wording kept character for character, so the difference is easy to notice and is not lost by accident.

The declarations screen calls `reprintAR04`, and so do the generation tests and a benchmark, so its signature and its result must hold. A test should pin down the sequence for 16, 17 and 90 lines: which report each sheet uses, its number and total, its title, and which sheet carries the withheld total. It should also make the payments sheet fail on a long form and check that the reprint returns false with the payment marks as they were, because that result now comes through the return value of `showLongForm`.

@@ -1,7 +1,8 @@
 // The AR04 declaration form reprinted from the stamps of its first printing: each stored sheet again,
 // shown as the k-th sheet visited, and the payments sheet of a long form. Nothing but the payments'
 // marks changes. The operations of clsCodigo for one sheet drive the report engine, so they live with
-// the reports, and so does the reprint of a whole declaration that calls them.
+// the reports, and so does the reprint of a whole declaration that calls them, with one sequence of
+// sheets for the short form and another for the long one.
 
 #include "Reimpresion_AR04.h"
 
@@ -21,6 +22,18 @@
     return u"Reimpresión AR04 - "_s + comprobante + u" Hoja Nro: "_s + QString::number(hoja);
 }
 
+QString paymentsTitle(const QString& comprobante, int hoja)
+{
+    return u"Reimpresion AR04 - "_s + comprobante + u" Hoja: "_s + QString::number(hoja);
+}
+
+/// The number a long form's payments sheet takes after `hojas` detail sheets. It is the form's last
+/// sheet, so this is also how many sheets the whole form has.
+constexpr int paymentsSheetAfter(int hojas)
+{
+    return hojas + 1;
+}
+
 } // namespace
 
 bool clsCodigo::Reporte_AR04_Primero_2(double periodo, double secuencia, int hoja, int total,
@@ -33,7 +46,7 @@
                                  .comprobante = comprobante,
                                  .ultima = hoja == total,
                                  .hoja = hoja,
-                                 .total = total + 1,
+                                 .total = paymentsSheetAfter(total),
                                  .title = sheetTitle(comprobante, hoja)});
         return true;
     } catch (...) {
@@ -63,13 +76,44 @@
 bool clsCodigo::Reimpresion_AR04_2(double periodo, double secuencia, int hojas, int total, const QString& comprobante)
 {
     try {
-        AR04Sheets::paymentsSheet(periodo, secuencia, comprobante, hojas + 1, total + 1,
-                                  u"Reimpresion AR04 - "_s + comprobante + u" Hoja: "_s + QString::number(hojas + 1));
+        const int hoja = paymentsSheetAfter(hojas);
+        AR04Sheets::paymentsSheet(periodo, secuencia, comprobante, hoja, paymentsSheetAfter(total),
+                                  paymentsTitle(comprobante, hoja));
         return true;
     } catch (...) {
         return false;
     }
 }
+
+namespace {
+
+/// Shows the stored sheets of a short form of `hojas` sheets; the last carries the totals and the
+/// payments. False at the first sheet that could not be shown.
+bool showShortForm(clsCodigo& codigo, double periodo, double secuencia, int hojas, const QString& comprobante)
+{
+    int k = 0;
+    for (const QString& valorHoja : AR04Sheets::sheetValues(periodo, secuencia)) {
+        ++k;
+        if (!codigo.Reimpresion_AR04(periodo, secuencia, k == hojas, k, hojas, comprobante, valorHoja))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the stored sheets of a long form of `hojas` detail sheets, then its payments sheet, numbered
+/// after the sheets visited. False at the first sheet that could not be shown.
+bool showLongForm(clsCodigo& codigo, double periodo, double secuencia, int hojas, const QString& comprobante)
+{
+    int k = 0;
+    for (const QString& valorHoja : AR04Sheets::sheetValues(periodo, secuencia)) {
+        ++k;
+        if (!codigo.Reporte_AR04_Primero_2(periodo, secuencia, k, hojas, comprobante, valorHoja))
+            return false;
+    }
+    return codigo.Reimpresion_AR04_2(periodo, secuencia, k, hojas, comprobante);
+}
+
+} // namespace
 
 bool reprintAR04(double periodo, double secuencia, double comprobante)
 {
@@ -81,20 +125,13 @@
         if (!transaction)
             return false;
         const long lines = AR04Sheets::lineCount(periodo, secuencia);
-        const int total = AR04Sheets::sheetCount(lines);
+        const bool longForm = lines > AR04Sheets::shortFormLines;
+        const int hojas = AR04Sheets::sheetCount(lines);
         AR04Sheets::resetPayments(periodo);
-        const bool longForm = lines > AR04Sheets::shortFormLines;
-        const auto printing = AR04Sheets::startPrinting(longForm ? total + 1 : total);
-        int k = 0;
-        for (const QString& value : AR04Sheets::sheetValues(periodo, secuencia)) {
-            ++k;
-            const bool shown = longForm
-                                   ? codigo.Reporte_AR04_Primero_2(periodo, secuencia, k, total, voucher, value)
-                                   : codigo.Reimpresion_AR04(periodo, secuencia, k == total, k, total, voucher, value);
-            if (!shown)
-                return false;
-        }
-        if (longForm && !codigo.Reimpresion_AR04_2(periodo, secuencia, k, total, voucher))
+        const auto printing = AR04Sheets::startPrinting(longForm ? paymentsSheetAfter(hojas) : hojas);
+        const bool shown = longForm ? showLongForm(codigo, periodo, secuencia, hojas, voucher)
+                                    : showShortForm(codigo, periodo, secuencia, hojas, voucher);
+        if (!shown)
             return false;
         transaction->commit();
         printing->keep();
